Cells whose fill is a gradient load without any visible fill: the gradient is ignored and the cell gets the automatic colour. Text coloured to stand out against the gradient can become unreadable. The workbook model has solid and pattern cell fills but no gradients, so such a fill should load as a solid fill in one colour that fairly represents the whole gradient. This should hold for ordinary cell fills and for those of differential formats. Stop colours follow the same rules as other colours in the styles. A gradient without a usable stop should load as it does today.

FillHandler knows one kind of child. Its Children callback compares the element name with patternFill and returns nullptr for anything else, so a gradientFill element gets no handler and its stops are passed over. SpreadsheetML allows a fill to hold either of the two elements, which means an entirely valid styles part can reach this branch.

The loss is silent. The fills list creates a brush with make_shared, hands it to FillHandler, and registers it through AddBrush when the fill element ends. With a gradient nothing has touched that brush, so a default TdxSpreadSheetBrushHandle goes into the list. Its Style is sscfsSolid and both of its colours are clDefault, so the cell has an automatic fill where the file asks for a coloured one. The position in the list is still taken, which is right and has to remain so.

The obvious ideal is to keep the gradient itself, but the brush handle has only a style, a background colour and a foreground colour, and its style enumeration lists solid and patterned fills. Adding gradients there would affect the model, the painting and the writer. What the reader can do alone is choose one colour that stands for the gradient and store it as a solid fill.

The question is then which colour to choose. Taking the first stop is simplest, but a very common gradient starts at white, and a cell that fades from white to dark blue would load as plain white. Taking the colour in the middle has the opposite problem with a gradient of three stops, where a thin highlight in the centre would decide the whole cell. I prefer the mean colour along the gradient, because every stop then counts in proportion to the stretch it influences.

The mean is easy to compute exactly, since the colour changes linearly between neighbouring stops. Each stretch contributes the average of its two end colours times its length. Before the first stop and after the last one the colour is constant, so those two stretches contribute the colour of that stop times the remaining length. The lengths add up to 1, so each channel result stays between 0 and 255 and needs no clamping. I work on the three low bytes separately, and because every byte is treated alike, the order of red, green and blue within TColor does not matter.

Take a gradient with FFFFFF at position 0 and 4472C4 at position 1. Under the present lines the brush keeps clDefault in both colours. Under the new lines the channel means are 161.5, 184.5 and 225.5, which lround takes to 162, 185 and 226, so the fill becomes solid A2B9E2. With white at 0, black at 0.5 and white at 1, each half contributes 63.75 per channel, the sum is 127.5, and the result is the grey 808080. Neither the first stop nor the middle one would have given that grey.

The stops cannot be evaluated as they arrive, because the last one may still be missing, so GradientHandler collects them in a shared vector and computes the colour when gradientFill closes. This follows the way the brush itself is shared with callbacks that run after the enclosing function has returned. The inner element closes before the fill does, so the colour is in place when the brush is registered. MeanGradientColor sorts the stops by position first, and it uses a stable sort so that two stops at the same position, which form a hard edge, keep their file order.

Some stops carry nothing I can average. ReadColor may return clDefault for an automatic colour or clNone when the element names no colour, and both values lie above 0xFFFFFF. Mixing their low bytes as if they were channels would produce an arbitrary colour, so such a stop is left out. A stop whose position is missing, is not a number or lies outside 0 to 1 is left out too. The range test is written as a negated conjunction, so a NaN would also fail it. If no stop remains, the End callback returns early and the brush keeps the values it has today.

Differential fills come through the same FillHandler with its differential argument set. A gradient needs no separate treatment there, because it sets both colours and the style by itself, so the new branch ignores that argument. I write the same mean to BackgroundColor and ForegroundColor. BackgroundColor is the painted colour of a solid fill, and having both equal avoids a leftover clDefault in the foreground that some other code might interpret.

A gradient of type path runs from an inner rectangle outwards and not along a line, so its outer colours cover more area than the mean along the gradient suggests. Weighting by area would need the rectangle and the cell's proportions, and the latter are not known while styles are read. I accept the approximation and state it in the comment on GradientHandler.

There are side effects worth knowing. Colours inside gradients are now really read, so a bad colour reference there probably gives the same warning or error as it does in a pattern fill, where before it went unnoticed. Saving a loaded workbook probably writes the solid colour, since that is all the model then holds. The gradient was not in the model before either, so nothing more is lost than today.

A test should load a styles part with the two-stop and three-stop gradients above and check the style and both colours of the resulting brushes. It should also list stops in reverse order and expect the same colour, use stops at 0.25 and 0.75 to pin the constant ends, and include a differential format with a gradient. One gradient whose stops are all automatic should still give the default brush, and a pattern fill placed after it should still be found at its own position in the list.

@@ -30,6 +30,9 @@
 constexpr TdxSpreadSheetMessageType kError = TdxSpreadSheetMessageType::ssmtError;
 constexpr TdxSpreadSheetMessageType kWarning = TdxSpreadSheetMessageType::ssmtWarning;
 
+// The largest plain RGB colour; clDefault, clNone and other special values lie above it.
+constexpr TColor kMaxRgbColor = 0xFFFFFF;
+
 // The final slash is kept so that a relative target can be appended directly: "xl/workbook.xml"
 // gives "xl/", and a part at the package root gives the empty string.
 std::u16string PartFolder(const std::u16string& name) {
@@ -48,6 +51,32 @@
     path.erase(start, at + 4 - start);
   }
   if (path.rfind(u"../", 0) == 0) path.erase(0, 3);
+}
+
+// One stop of a gradient fill: its place along the gradient, from 0 to 1, and its plain RGB colour.
+struct GradientStop {
+  double Position = 0;
+  TColor Color = 0;
+};
+
+// The mean colour along a gradient with at least one stop. Between two stops the colour changes
+// linearly, so that stretch counts with the average of both; before the first stop and after the
+// last one the colour is constant. White at 0 and black at 1 give the grey 808080.
+TColor MeanGradientColor(std::vector<GradientStop> stops) {
+  // Stable, so that two stops at one position (a hard edge) keep the order of the file.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.Position < b.Position; });
+  const GradientStop& first = stops.front();
+  const GradientStop& last = stops.back();
+  TColor mean = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    auto channel = [shift](const GradientStop& stop) { return double((stop.Color >> shift) & 0xFF); };
+    double sum = channel(first) * first.Position + channel(last) * (1 - last.Position);
+    for (size_t i = 1; i < stops.size(); ++i)
+      sum += (channel(stops[i - 1]) + channel(stops[i])) / 2 * (stops[i].Position - stops[i - 1].Position);
+    mean |= TColor(std::lround(sum)) << shift;
+  }
+  return mean;
 }
 
 // --- the small parts -----------------------------------------------------------
@@ -161,8 +190,8 @@
     });
     Handlers().Add(u"fills", [this](TdxXmlReader&) { return List(u"fill", [this](TdxXmlReader&) {
       // The brush is held by shared pointer because the callbacks that fill it run after this
-      // lambda has returned. It is registered at the end of the element, when its pattern and
-      // colours are complete.
+      // lambda has returned. It is registered at the end of the element, when its pattern or
+      // gradient and its colours are complete.
       auto brush = std::make_shared<TdxSpreadSheetBrushHandle>();
       auto* fill = FillHandler(brush, false);
       fill->End = [this, brush] { Reader().Fills.push_back(Reader().AddBrush(*brush)); };
@@ -239,10 +268,12 @@
     return h;
   }
 
-  // "patternFill" of a fill; a differential fill always sets its pattern.
+  // "patternFill" or "gradientFill" of a fill; a differential pattern fill always sets its
+  // pattern, while a gradient is read the same way in both kinds of fill.
   Handler* FillHandler(std::shared_ptr<TdxSpreadSheetBrushHandle> brush, bool differential) {
     auto* h = new Handler();
     h->Children = [this, brush, differential](TdxXmlReader& r) -> TdxXMLNodeHandler* {
+      if (r.Name() == u"gradientFill") return GradientHandler(brush);
       if (r.Name() != u"patternFill") return nullptr;
       auto* pattern = new Handler();
       std::u16string type;
@@ -273,6 +304,36 @@
       return pattern;
     };
     return h;
+  }
+
+  // The model has no gradients for cells, so a gradient becomes a solid fill in its mean colour.
+  // The direction does not matter for that. A gradient of type "path" is averaged along its course
+  // as well, although its outer colours cover more of the cell.
+  Handler* GradientHandler(std::shared_ptr<TdxSpreadSheetBrushHandle> brush) {
+    auto stops = std::make_shared<std::vector<GradientStop>>();
+    auto* gradient = new Handler();
+    gradient->Children = [this, stops](TdxXmlReader& r) -> TdxXMLNodeHandler* {
+      if (r.Name() != u"stop") return nullptr;
+      // A stop without a valid position has no place in the gradient and is left out.
+      double position = -1;
+      if (!dxXLSXTryStringToFloat(r.GetAttribute(u"position"), position) || !(position >= 0 && position <= 1)) return nullptr;
+      auto* stop = new Handler();
+      stop->Children = [this, stops, position](TdxXmlReader& c) -> TdxXMLNodeHandler* {
+        if (c.Name() != u"color") return nullptr;
+        // Automatic and missing colours have no channels to average.
+        TColor color = Reader().ReadColor(c);
+        if (color <= kMaxRgbColor) stops->push_back({position, color});
+        return nullptr;
+      };
+      return stop;
+    };
+    // Without a usable stop the brush keeps its initial values.
+    gradient->End = [brush, stops] {
+      if (stops->empty()) return;
+      brush->Style = TdxSpreadSheetCellFillStyle::sscfsSolid;
+      brush->BackgroundColor = brush->ForegroundColor = MeanGradientColor(*stops);
+    };
+    return gradient;
   }
 
   Handler* BordersHandler(std::shared_ptr<TdxSpreadSheetBordersHandle> borders) {
